When a feed client sends a malformed CONNECT, ADVISE or REQUEST line, the reason that comes back only repeats what the command takes. It does not say which word is missing, which word is surplus, or that the ADVISE action was not recognised. An unclosed quote is reported without saying where it is. A common slip, a name with blanks and no quotes, is therefore hard to spot. The reasons should point at the offending part of the line, keep their present opening words, and repeat long client text, including an unknown command, only in shortened form. Which lines are accepted must not change.

ParseDdeCommand rejects a bad CONNECT, ADVISE or REQUEST line by returning Invalid with a fixed sentence. For CONNECT that sentence is "CONNECT takes a service and a topic", whether the line has no arguments, one argument or five. REQUEST behaves the same way with "REQUEST takes an item". The parser has the split words in w at that moment, so it knows exactly what is wrong, but it drops that knowledge. The header says that anything invalid is answered with ERROR and a reason, so this sentence is what a person at the other end has to work with.

The case I care about most is a name with blanks that is sent without quotes. Take the line CONNECT Radio live feed, where the topic is meant to be "live feed". It splits into four words, w.size() is not 3, and the answer today is "CONNECT takes a service and a topic". The sender believes that a service and a topic are exactly what the line holds, so the reason seems to contradict the line. With the new code the answer is "CONNECT takes a service and a topic: unexpected 'feed' after the topic; a name that holds blanks needs double quotes".

ADVISE has a second problem, because one condition covers both the word count and the action. ADVISE HFDL and ADVISE BEGIN HFDL both give "ADVISE takes START or STOP and an item". In both lines the real mistake is that the second word is not an action. I split the condition and check the action first, as soon as there is a second word. ADVISE HFDL then gives "ADVISE takes START or STOP and an item: 'HFDL' is neither START nor STOP". If the count came first, the same line would be told that its item is missing, which is the wrong advice.

The three commands share the same logic for a wrong count, so I put it in one helper, WrongWordCount. It takes the usage sentence, the split words and the expected arguments in order. With too few words it names the first argument that is absent. With too many it repeats the first surplus word and names the last expected argument. CONNECT alone therefore reports that the service is missing, and CONNECT Radio reports that the topic is missing. The usage sentence still lists both arguments, so naming only the first gap loses nothing.

The helper indexes the expected list with the number of given arguments, so it relies on two conditions. The words must include the command itself, and the count must really be wrong. Both hold at the three calls: w[0] has already been compared with the command word, and each call sits behind a check of w.size(). In the surplus branch, words[expected.size() + 1] exists because at least one more argument was given than expected. I state the wrong-count condition in the comment, since the function does not check it.

For an unclosed quote I want to show the text that starts at that quote. One way is to make the splitter report a position, but SplitDdeWords is declared in the header and returns an optional list of words, so changing its result would reach beyond this file. There is no need for that. The header promises an empty result only for an unterminated quote, and a quote is unterminated exactly when no other quote comes after it. The unclosed quote is therefore the last one in the line, and rfind locates it. Because words is empty only in this situation, rfind cannot come back without a position here.

As an example, REQUEST "live feed without its second quote gives "a name's closing quote is missing" today. The new reason continues with a colon, then '"live feed' and "is never closed". The excerpt includes the opening quote, which makes it easy to find in the line. A trailing CR is removed before the split, and the excerpt is taken from the same trimmed line, so that CR does not appear in the reason.

Repeating client text raises the question of length. The header allows command lines of up to 1024 bytes, and a reason should not carry most of such a line back. Excerpt therefore repeats at most 40 bytes and marks a cut with three dots inside the quotes. The unknown-command reason already repeats w[0] in full, so I route it through Excerpt as well. For a word of up to 40 bytes its text is the same as today, because Excerpt adds the same single quotes; a longer word is now shortened.

The cut must not split a multi-byte character if a client sends UTF-8. Excerpt looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. The loop stops at zero, so a long run of nothing but continuation bytes produces only the three dots. That is odd input, and an excerpt without content is acceptable there.

I considered dropping the old sentences and writing new ones for each case. Keeping them as the opening is better: the usage is still the first thing a person reads, and anything that looks at the start of a reason keeps working. A comparison with a whole reason would notice the longer text, so any test that does this still has to be checked. The client code I know of compares the ADVISE START reply with OK, and a longer reason does not affect that comparison.

The quoting hint appears for every surplus word, even when the cause is something else, such as REQUEST HFDL now. I accept that, because the sentence is true in general and the surplus word is named before it. A more selective hint would have to guess the sender's intention. An empty quoted word in surplus position shows up as '' in the reason, which is still a correct description of the line.

Tests should pin down both halves of the behaviour. On the rejecting side, they should cover a missing service, a missing topic, a surplus word for each of the three commands, ADVISE alone, ADVISE with an unknown action, and an unclosed quote. Excerpt needs an unknown command of exactly 40 bytes, which is repeated whole, one of 41 bytes, which is cut, and one with a multi-byte character across the limit. On the accepting side, well-formed lines for each command must still return their kind with an empty error, since none of the new branches applies to them.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace talvir {
 namespace {
@@ -25,6 +26,42 @@
   DdeCommand command;
   command.error = std::move(error);
   return command;
+}
+
+// The most bytes of a client's own text that an error reason repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Puts text from a line in single quotes for an error reason. A text longer than kMaxExcerpt is
+// cut, and three dots mark the cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return "'" + std::string(text) + "'";
+  std::size_t length = kMaxExcerpt;
+  // text[length] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that no character is split.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "'" + std::string(text.substr(0, length)) + "...'";
+}
+
+// Rejects a command whose number of words is wrong; call it only then. The usage says what the
+// command takes, and expected names the words after the command in their order. For example,
+// CONNECT with one name gives "CONNECT takes a service and a topic: the topic is missing".
+DdeCommand WrongWordCount(std::string usage, const std::vector<std::string>& words,
+                          std::initializer_list<std::string_view> expected) {
+  // words[0] is the command itself, so the arguments start at words[1].
+  const std::size_t given = words.size() - 1;
+  if (given < expected.size()) {
+    usage += ": ";
+    usage += expected.begin()[given];
+    usage += " is missing";
+  } else {
+    usage += ": unexpected ";
+    usage += Excerpt(words[expected.size() + 1]);
+    usage += " after ";
+    usage += expected.begin()[expected.size() - 1];
+    // The usual cause is a name with blanks that was sent without quotes.
+    usage += "; a name that holds blanks needs double quotes";
+  }
+  return Invalid(std::move(usage));
 }
 
 }  // namespace
@@ -59,27 +96,36 @@
 DdeCommand ParseDdeCommand(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto words = SplitDdeWords(line);
-  if (!words) return Invalid("a name's closing quote is missing");
+  if (!words) {
+    // A quote is unclosed only when no other quote follows it, so it is the last one in the line.
+    const std::size_t open = line.rfind('"');
+    return Invalid("a name's closing quote is missing: " + Excerpt(line.substr(open)) + " is never closed");
+  }
   const std::vector<std::string>& w = *words;
   if (w.empty()) return Invalid("empty line");
   DdeCommand command;
   if (SameWord(w[0], "CONNECT")) {
-    if (w.size() != 3) return Invalid("CONNECT takes a service and a topic");
+    if (w.size() != 3)
+      return WrongWordCount("CONNECT takes a service and a topic", w, {"the service", "the topic"});
     command.kind = DdeCommand::Kind::kConnect;
     command.second = w[2];
   } else if (SameWord(w[0], "ADVISE")) {
-    if (w.size() != 3 || !(SameWord(w[1], "START") || SameWord(w[1], "STOP")))
-      return Invalid("ADVISE takes START or STOP and an item");
+    const std::string usage = "ADVISE takes START or STOP and an item";
+    // The action is checked before the count: in ADVISE HFDL the action is what was left out, not
+    // the item.
+    if (w.size() > 1 && !SameWord(w[1], "START") && !SameWord(w[1], "STOP"))
+      return Invalid(usage + ": " + Excerpt(w[1]) + " is neither START nor STOP");
+    if (w.size() != 3) return WrongWordCount(usage, w, {"START or STOP", "the item"});
     // An advise names its item in the third word, so it returns here instead of taking w[1] below.
     // For example, ADVISE start HFDL gives kAdviseStart with first set to HFDL.
     command.kind = SameWord(w[1], "START") ? DdeCommand::Kind::kAdviseStart : DdeCommand::Kind::kAdviseStop;
     command.first = w[2];
     return command;
   } else if (SameWord(w[0], "REQUEST")) {
-    if (w.size() != 2) return Invalid("REQUEST takes an item");
+    if (w.size() != 2) return WrongWordCount("REQUEST takes an item", w, {"the item"});
     command.kind = DdeCommand::Kind::kRequest;
   } else {
-    return Invalid("unknown command '" + w[0] + "': CONNECT, ADVISE START, ADVISE STOP or REQUEST");
+    return Invalid("unknown command " + Excerpt(w[0]) + ": CONNECT, ADVISE START, ADVISE STOP or REQUEST");
   }
   command.first = w[1];
   return command;
